The dockedBeside test accepts any spot on the correct side of the main window, so the simulation window could drift away from its dock point unnoticed. Please pin down exactly where WindowPlacement::dockedFrame puts it: the gap on either side, the move up or down near a screen edge, panels, monitors left of or above the primary one, and docking without a main window frame. Placing the main window a second time in the roomBeside test must also move nothing. The 1280x720 row name claims a closed gap, which is wrong and should be corrected.

WindowPlacement::dockedFrame makes a precise promise. The docked window goes to the dock point on the right of the main window where the screen has room, otherwise as far to its left, and it moves up or down as the screen needs. Where neither side has room, it goes as near the dock point as the screen allows and beside is false. The checks at the end of dockedBeside hold it to much less than that.

At present these checks ask that beside is true, that the area contains the frame, and that the frame does not intersect the main window. After that, a "right" row only needs place.frame.left() to be greater than mainFrame.right(), and a "left" row only needs place.frame.right() to be less than mainFrame.left(). Any position on the proper side passes, however far it is from the dock point.

Take a main window 440 wide at (0, 0) on an area of 1092 x 614, with the 557 x 464 simulation window. The dock point is (456, 16). A frame at (535, 150) ends exactly at the right and bottom edges of that area and starts well to the right of 439, so the present checks accept it. Comparing the top-left corner with dockPointOf(mainFrame) accepts (456, 16) and rejects (535, 150).

The left side has the same weakness. With the main window at x 640 on that area, a docked frame at x 0 ends at 556, and 556 is less than 640, so it passes today. The distance between the two frames is then 83. The correct place is x 67, where the frame ends at 623 and the distance is 16. I therefore compare mainFrame.left() - place.frame.right() - 1 with DockGap; the subtraction of one is needed because QRect::right() is the last column inside the rectangle.

I keep the relative comparisons in front of the exact ones. They print the frame when they fail, and they say in plain terms which side is wrong, which a bare pair of coordinates does not. The exact comparisons only come into play once the side is right.

The row for 1280x720 at 125 % says "closing the gap", and this does not agree with its own numbers. That area is 1024 wide, while 440 plus 16 plus 557 is 1013, so the docked window fits with its gap intact. Once the gap is checked exactly, the old name would contradict the check beneath it, so the row name now says that the whole gap is kept. The data of the row stays as it is.

Sharper checks on these rows are not enough, because the rows describe an area only by a pixel size and a scale. They have no means of expressing a panel or a monitor away from the origin. I could add an offset column to dockedBeside, but then every row would carry a value that hardly any of them uses. A separate table with the area, the main window's frame, the expected corner and the expected beside flag is easier to read, so I add dockedPlace.

Its first rows cover the vertical move. With the main window at (0, 360) on the 1366 x 768 area, the dock point is (456, 376), and the docked frame would end 72 pixels below the screen. The expected corner is (456, 304), since 768 minus 464 is 304. The same height at x 900 leaves no room on the right, so the window goes to (327, 304). Under a top panel that takes 32 pixels, a dock point at y 16 has to come down to 32.

The next pair of rows shows that a panel can decide the side. With the main window at (600, 50), the left side needs 573 pixels including the gap, and the full laptop screen has them, which gives (27, 66). A left panel 64 pixels wide leaves 536 pixels, less than the window alone, and the right side has only 326. So the window covers part of the form at (809, 66) and beside must be false. Two rows that differ only in the area make that cause plain.

Negative coordinates deserve rows of their own, because arithmetic that silently assumes an origin at zero works on a single monitor and fails beside it. On a monitor that spans -1920 to 0, a main window at x -1800 docks its partner at x -1344. At x -450 the right side is full, so the window goes to x -1023 and does not spill onto the primary monitor. On a monitor above the primary one, a dock point at y -384 has to move up to -464. Each of these rows passes a single area, because the docked window belongs on the main window's monitor.

The header also defines what happens without a main frame: given an invalid one, the window goes as near the dock point as the screen allows. I check this in dockedWithoutMainFrame by passing QRect() and a plain dock point. On the laptop area, (700, 90) stays where it is, (1000, 90) becomes (809, 90), (100, 500) becomes (100, 304), and a point beyond both edges ends at (809, 304). I compare only the frame there, because the header does not spell out what beside means when there is nothing to be beside.

In roomBeside, the main window's new frame is computed once and compared with expectedMain. The program places both windows again once the window manager has framed them, so the result has to be stable, or the main window would creep with each placement. I put the two calls into a small lambda and apply it to its own result. For the first row, the main window moves from x 400 to 329, which is just enough for the docked window to end at 1366, so a second pass has no reason to move it. On 1024 pixels it already stands at the left edge after the first pass.

I leave one case out on purpose. Where the screen is lower than the simulation window, roomBeside compares the dock only if area.height() is at least sim.height(), and I do not tighten that. The header promises only a place as near as the screen allows, and for a window that cannot fit this leaves the vertical place less clear than I want for an exact expectation. All the areas in the new tables are therefore higher than 464.

All of this is integer geometry on literal rectangles. The new tests need no window, so the one-pixel tolerance that an emulated fractional scale requires has no place in them, and QCOMPARE can be strict. The expected values follow from the documented contract and the sizes in the rows, so a failure should point either at dockedFrame itself or at a deliberate change of the docking rule.

@@ -21,6 +21,12 @@
 
 const QRect Laptop(0, 0, 1366, 768);
 const QRect SmallLaptop(0, 0, 1280, 720);
+// The laptop's area below a top panel and beside a left one, and monitors
+// left of and above the primary one, where coordinates are negative.
+const QRect TopPanel(0, 32, 1366, 736);
+const QRect LeftPanel(64, 0, 1302, 768);
+const QRect LeftMonitor(-1920, 0, 1920, 1080);
+const QRect UpperMonitor(0, -1080, 1920, 1080);
 
 QRect available()
 {
@@ -108,6 +114,10 @@
     void restoredPlace();
     void dockedWindowStaysOnScreen_data();
     void dockedWindowStaysOnScreen();
+    void dockedWithoutMainFrame_data();
+    void dockedWithoutMainFrame();
+    void dockedPlace_data();
+    void dockedPlace();
     void dockedBeside_data();
     void dockedBeside();
     void roomBeside_data();
@@ -291,6 +301,67 @@
     QCOMPARE(sim.pos(), place);
 }
 
+void TestSmallScreen::dockedWithoutMainFrame_data()
+{
+    QTest::addColumn<QPoint>("dock");
+    QTest::addColumn<QPoint>("expected");
+
+    QTest::newRow("on the screen: docks there") << QPoint(700, 90) << QPoint(700, 90);
+    QTest::newRow("off the right edge: moved left") << QPoint(1000, 90) << QPoint(809, 90);
+    QTest::newRow("below the bottom: moved up") << QPoint(100, 500) << QPoint(100, 304);
+    QTest::newRow("beyond both edges: into the corner") << QPoint(1300, 700) << QPoint(809, 304);
+    QTest::newRow("above and left of the screen: moved in") << QPoint(-100, -50) << QPoint(0, 0);
+}
+
+// Without a main window's frame there is nothing to stand beside: the
+// window goes as near the dock point as the screen allows.
+void TestSmallScreen::dockedWithoutMainFrame()
+{
+    QFETCH(QPoint, dock);
+    QFETCH(QPoint, expected);
+    const WindowPlacement::DockPlace place = WindowPlacement::dockedFrame(QRect(), dock, SimFrame, Areas{Laptop});
+    QCOMPARE(place.frame, QRect(expected, SimFrame));
+}
+
+void TestSmallScreen::dockedPlace_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("mainFrame");
+    QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<bool>("beside");
+
+    QTest::newRow("low on the screen: right, moved up")
+        << Laptop << QRect(0, 360, 440, 400) << QPoint(456, 304) << true;
+    QTest::newRow("low at the right edge: left, moved up")
+        << Laptop << QRect(900, 360, 440, 400) << QPoint(327, 304) << true;
+    QTest::newRow("under a top panel: right, moved below it")
+        << TopPanel << QRect(0, 0, 440, 657) << QPoint(456, 32) << true;
+    QTest::newRow("just enough room on the left: left")
+        << Laptop << QRect(600, 50, 440, 657) << QPoint(27, 66) << true;
+    QTest::newRow("a left panel takes that room: over the form")
+        << LeftPanel << QRect(600, 50, 440, 657) << QPoint(809, 66) << false;
+    QTest::newRow("monitor left of the primary one: right")
+        << LeftMonitor << QRect(-1800, 100, 440, 657) << QPoint(-1344, 116) << true;
+    QTest::newRow("at the right edge of that monitor: left, not across two")
+        << LeftMonitor << QRect(-450, 100, 440, 657) << QPoint(-1023, 116) << true;
+    QTest::newRow("low on a monitor above the primary one: right, moved up")
+        << UpperMonitor << QRect(0, -400, 440, 390) << QPoint(456, -464) << true;
+}
+
+// The docked window's exact place where panels, other monitors or a low
+// main window come into it.
+void TestSmallScreen::dockedPlace()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, mainFrame);
+    QFETCH(QPoint, expected);
+    QFETCH(bool, beside);
+    const WindowPlacement::DockPlace place =
+        WindowPlacement::dockedFrame(mainFrame, dockPointOf(mainFrame), SimFrame, Areas{area});
+    QCOMPARE(place.frame, QRect(expected, SimFrame));
+    QCOMPARE(place.beside, beside);
+}
+
 void TestSmallScreen::dockedBeside_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -310,7 +381,7 @@
         << laptop << 1.25 << QPoint(640, 0) << "left";
     QTest::newRow("1366x768 at 125 %, built-in place: no room either side")
         << laptop << 1.25 << QPoint(112, 0) << "over";
-    QTest::newRow("1280x720 at 125 %, at the left edge: right, closing the gap")
+    QTest::newRow("1280x720 at 125 %, at the left edge: right, with the whole gap")
         << small << 1.25 << QPoint(0, 0) << "right";
     QTest::newRow("1366x768 at 150 %: too narrow for both") << laptop << 1.5 << QPoint(0, 0) << "over";
     QTest::newRow("1280x720 at 200 %: too narrow for both") << small << 2.0 << QPoint(0, 0) << "over";
@@ -342,10 +413,14 @@
     QVERIFY(place.beside);
     QVERIFY2(area.contains(place.frame), qPrintable(where));
     QVERIFY2(!place.frame.intersects(mainFrame), qPrintable(where));
-    if (side == QLatin1String("right"))
+    // On the proper side, and there exactly the gap away.
+    if (side == QLatin1String("right")) {
         QVERIFY2(place.frame.left() > mainFrame.right(), qPrintable(where));
-    else
+        QCOMPARE(place.frame.topLeft(), dockPointOf(mainFrame));
+    } else {
         QVERIFY2(place.frame.right() < mainFrame.left(), qPrintable(where));
+        QCOMPARE(mainFrame.left() - place.frame.right() - 1, DockGap);
+    }
 }
 
 void TestSmallScreen::roomBeside_data()
@@ -385,9 +460,14 @@
     const QSize sim(557, 464);
     // The dock point of a main window whose client is as wide as its frame.
     const auto dockOf = [](const QRect &frame) { return frame.topLeft() + QPoint(frame.width() + 16, 16); };
-    const QRect moved = WindowPlacement::leastOverlap(
-        WindowPlacement::roomBeside(mainFrame, dockOf(mainFrame), sim, Areas{area}), sim, Areas{area});
+    const auto placed = [&](const QRect &frame) {
+        return WindowPlacement::leastOverlap(WindowPlacement::roomBeside(frame, dockOf(frame), sim, Areas{area}), sim,
+                                             Areas{area});
+    };
+    const QRect moved = placed(mainFrame);
     QCOMPARE(moved, expectedMain);
+    // The windows are placed again once they are framed: nothing moves then.
+    QCOMPARE(placed(moved), expectedMain);
     const QRect dock = WindowPlacement::dockedFrame(moved, dockOf(moved), sim, Areas{area}).frame;
     if (area.height() >= sim.height())
         QCOMPARE(dock, expectedDock);
